When reading a stored CAdvData fails partway, for example on an unknown entry kind or a stream that ends early, the exception leaves the record half overwritten, with fields from the refused data mixed with old or missing entries. A failed read should leave the record as it was before the call, because the running play is meant to survive a refused file. The stored format and successful reads must stay the same.

On a reading stream, Serialize transfers scriptVersion, position and name straight into the members, before the entry count has been checked and before any entry has been read. It then clears entries and appends each new entry to the same vector. Everything after the version check can still throw: a short stream, a count that TransferCount refuses, or a kind other than 1 or 2. By then part of the old record is already gone. The header says that a refused play file leaves the running play kept, and CAdvData does not ensure that by itself. Some callers may read into a temporary record first, but that would have to be checked, and the guarantee is cheap to give here.

Take a record at position 7 named "intro" with three entries. The stream holds version 100, scriptVersion 2, position 4, name "beach" and count 2, then a complete label entry of 12 bytes, then kind 3 and 8 more bytes. The count passes, since 24 bytes remain and two entries need at least 20. Today the read throws "AdvData: unknown entry kind" and leaves position 4, name "beach" and one entry. With the new lines the same exception is thrown, but the record still has position 7, name "intro" and its three entries. If the count is 1000 with only 50 bytes left, today's result is a different mixture: the new position and name next to the three old entries. That case also leaves the record untouched afterwards.

I read into locals and assign the members only after the last entry is in. The locals start as copies of the members, so the single Transfer chain still serves both directions and writes the same bytes in the same order. Separate chains for reading and writing would avoid copying the name on a write, but the field order would then stand in two places that could drift apart. Taking a backup and restoring it in a catch block would be worse, because it would clone every entry on every read just to cover the rare failure.

The final assignments must not fail themselves. Two are plain integers, and the string and the vector are moved, so no allocation can interrupt the handover halfway. The explicit entries.clear() is no longer needed, because the move assignment replaces the old entries, and a successful read into a filled record still ends with just the stored ones. The cost is that old and new entries exist side by side until the read finishes, which I accept for a story record. The comment that describes the partly filled record becomes false, so it has to change too.

A test should fill a record, read the unknown-kind stream into it, expect CException_IO, and compare all three fields and the entries with their earlier values. The oversized count and a stream cut inside the name deserve the same check, because they fail at earlier points. A successful read over existing entries should confirm that they are replaced and not appended to.

@@ -68,7 +68,12 @@
     int32_t version = kVersion;
     stream.Transfer(version);
     if (version > kVersion) throw CException_IO("未対応のAdvDataバージョンです");
-    stream.Transfer(scriptVersion).Transfer(position).TransferString(name);
+    // The fields travel through copies. Reading can still throw at any later point, so the members
+    // take the stored values only after the last entry has been read.
+    int32_t storedScriptVersion = scriptVersion;
+    int32_t storedPosition = position;
+    std::string storedName = name;
+    stream.Transfer(storedScriptVersion).Transfer(storedPosition).TransferString(storedName);
     // The bound comes from the text entry at 10 bytes; a label entry takes 12 (kind, value and
     // length of 4 each).
     const int32_t count = TransferCount(stream, static_cast<int32_t>(entries.size()), kMinEntryBytes);
@@ -80,9 +85,9 @@
         }
         return;
     }
-    // The old entries go before the first new one is read, so a throw further down leaves a partly
-    // filled record.
-    entries.clear();
+    // The new entries gather beside the old ones, so a throw in this loop leaves the record as it
+    // was before the call.
+    std::vector<std::unique_ptr<CAdvDataEntry>> storedEntries;
     for (int32_t i = 0; i < count; ++i) {
         int32_t kind = 0;
         stream.Transfer(kind);
@@ -91,6 +96,11 @@
         else if (kind == 2) entry = std::make_unique<CAdvDataTextEntry>();
         else throw CException_IO("AdvData: unknown entry kind");
         entry->Serialize(stream);
-        entries.push_back(std::move(entry));
+        storedEntries.push_back(std::move(entry));
     }
+    // Nothing below throws: the numbers are copied, the name and the entries moved.
+    scriptVersion = storedScriptVersion;
+    position = storedPosition;
+    name = std::move(storedName);
+    entries = std::move(storedEntries);
 }
